The picture tests check `ListRichObjects` closely but never call `RichObjectsBetween`, the lookup that a click in a chat view relies on. A wrong bound or an outdated `Position` there would pass unnoticed, and a click could then act on the wrong picture or on none. Please cover the range lookup: which end of the range counts, pictures that touch each other, and pictures without a user value. It should also be checked after text is written above, after a picture is removed or swapped, and beside a voice clip's label. The program's behaviour stays as it is.

There are two ways to read user values back from a view. `ListRichObjects` gives those of the whole text, and `RichObjectsBetween` gives those in `[from, to)`, each with its current `Position`. The header says the second exists so that a click reads only the characters around the hit. The tests check the first for order, identity and position, but the second is never called. If its bounds or its positions went wrong, these tests would still pass.

The contract is precise enough to test without knowing how the lookup is written. The range is half-open, only objects with a user value count, and `Position` is refreshed by the call. I only want to expect what follows from those three statements. That is why I leave out negative starts, ends beyond the text and reversed ranges: the declaration says nothing about them, and a test should not turn an accident into a promise.

The bounds come first, because an off-by-one is the likeliest mistake. In the view with three pictures, these stand at 5, 12 and 19. The range from 0 to 5 must be empty, since 5 is the excluded end. The range from 5 to 12 must give the first record alone, and the range from 6 to 13 the second alone. If the lookup wrongly counted its end, the range from 0 to 5 would return the first record. Nothing checks that today, whereas the new expectation fails.

Those three ranges are easy to read but do not prove much about the rest, so I also compare all ranges within the text, including empty ones, with an independent answer. A small helper, `ListedWithin`, takes the result of `ListRichObjects` and keeps the records whose `Position` lies in the range. The view holds 21 characters before its end, which makes 253 pairs of bounds. That is cheap, and the failure message names both bounds, so a failing pair can be found at once.

The helper depends on `ListRichObjects` being right. I accept that, because the tests already compare that function's positions with positions collected from the document itself. The alternative is to work out the expected records from `ObjectPositions` and an index into `records`, but that only works while each picture has a record. Going through the full list also states the actual requirement, which is that the two functions agree.

Three pictures on separate lines leave one case open. Pictures that touch might be treated as one stretch by code that walks runs of equal format. So a second test inserts the same file three times with no text between, with a record on the outer two and none on the middle one. The pictures are at 0, 1 and 2. Looking up 0 to 1 must give the left record, 1 to 2 nothing, 2 to 3 the right record, and 0 to 3 both in text order.

The middle picture in that test goes in through `InsertOleImage` without a user value, not through `InsertEmoji`. Either would probably do, but the first keeps all three pictures the same apart from their records. Any difference in the result can then only come from the user value. It also shows that a picture without a record does not borrow the one beside it.

Refreshing `Position` needs a particular order of calls. In the test that writes two older lines at the top, 11 characters are added and the middle picture moves from 12 to 23. If `ListRichObjects` ran first, it would bring the record up to date, and a lookup that forgot to do so would look correct. So I ask for the range from 23 to 24 before the full list is read again, and expect the middle record with `Position` 23. The range from 12 to 13 now covers text and must be empty.

Removal is the opposite movement. After `ReplaceRichText` takes out the first picture, the later ones sit at 11 and 18 until a new picture fills the gap. A lookup at the old place, 5 to 6, must find nothing, and a lookup from 5 to the end of the text must give the second and third records with those lowered positions. I place this before the caret check on purpose. The check then also shows that looking up does not move the caret, on which the following insertion depends.

The swap through an anchor is worth checking too, because the object keeps its place while its user value changes. The range from `status.Start()` to `status.End()` is a single character here. After the first swap it must give `failed` and not the record that was there before. After the second swap, which passes no user value, it must give nothing. The existing count of 2 shows that some record is missing from the list, but the range check shows that it is the one at the anchor.

The last place is the voice clip. Its picture stands at 2 and its label takes 3 to 5, so a lookup from 2 to 3 must return the clip's record and one from 3 to 6 must return nothing. The range from 0 to 2 must return the picture line's record alone. This pins down that the seconds shown beside the icon are plain text to the lookup, even though they belong to the clip in the reader's eyes.

I prefer extending the existing tests where the interesting state already exists, and adding new ones only for bounds and touching pictures. Rebuilding the moved, removed and swapped states elsewhere would repeat their setup for no gain. No existing expectation is changed or dropped, and no new include is needed, because `RichObjectsBetween` is declared next to `ListRichObjects`. Since the expectations rest on the declared contract, they should hold for the program as it stands.

@@ -62,6 +62,17 @@
     QList<int> out;
     for (const RedtPicRecord& r : records)
         out.append(r->Position);
+    return out;
+}
+
+// What a lookup in [from, to) has to find, picked from the whole list by position.
+QList<RedtPicRecord> ListedWithin(QTextEdit* edit, int from, int to)
+{
+    QList<RedtPicRecord> out;
+    for (const RedtPicRecord& r : ListRichObjects(edit)) {
+        if (r->Position >= from && r->Position < to)
+            out.append(r);
+    }
     return out;
 }
 
@@ -99,6 +110,15 @@
     // The return value is the number of characters added: 5 + 1 for the first line and 4 + 1 for
     // the second, 11 in all. The pictures move from 5, 12 and 19 to 16, 23 and 30.
     const int added = AppendChatText(&v.edit, QStringLiteral("older\r\npage\r\n"), 1, false);
+    // Looked up before the whole list is read again, which would refresh the positions as well: the
+    // lookup has to bring Position up to date by itself.
+    const int middle = before[1] + added;
+    const QList<RedtPicRecord> hit = RichObjectsBetween(&v.edit, middle, middle + 1);
+    ASSERT_EQ(hit.size(), 1);
+    EXPECT_EQ(hit[0], v.records[1]);
+    EXPECT_EQ(hit[0]->Position, middle);
+    // Text stands now where the picture was.
+    EXPECT_TRUE(RichObjectsBetween(&v.edit, before[1], before[1] + 1).isEmpty());
     const QList<RedtPicRecord> after = ListRichObjects(&v.edit);
     ASSERT_EQ(after.size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -108,6 +128,42 @@
     EXPECT_EQ(Positions(after), ObjectPositions(v.doc()));
 }
 
+TEST(ChatObjects, RichObjectsBetweenTakesTheStartAndLeavesTheEnd)
+{
+    ThreePictures v;
+    const QList<int> at = ObjectPositions(v.doc());
+    ASSERT_EQ(at.size(), 3);
+    // A range that stops at a picture leaves it out, and one that starts there takes it in.
+    EXPECT_TRUE(RichObjectsBetween(&v.edit, 0, at[0]).isEmpty());
+    EXPECT_EQ(RichObjectsBetween(&v.edit, at[0], at[1]), (QList<RedtPicRecord>{v.records[0]}));
+    EXPECT_EQ(RichObjectsBetween(&v.edit, at[0] + 1, at[1] + 1), (QList<RedtPicRecord>{v.records[1]}));
+    // All ranges within the text, empty ones as well, against the whole list cut to the same range.
+    for (int from = 0; from <= v.End(); ++from) {
+        for (int to = from; to <= v.End(); ++to) {
+            EXPECT_EQ(RichObjectsBetween(&v.edit, from, to), ListedWithin(&v.edit, from, to))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
+TEST(ChatObjects, RichObjectsBetweenTellsTouchingPicturesApart)
+{
+    ChatView v;
+    const RedtPicRecord left = Record(QStringLiteral("/pictures/left.jpg"));
+    const RedtPicRecord right = Record(QStringLiteral("/pictures/right.jpg"));
+    // The same file three times with no text between, so only the records tell the pictures apart.
+    // The middle one has none.
+    const QString picture = EmojiPicture(QStringLiteral("1f600"));
+    ASSERT_TRUE(InsertOleImage(&v.edit, picture, left));
+    ASSERT_TRUE(InsertOleImage(&v.edit, picture));
+    ASSERT_TRUE(InsertOleImage(&v.edit, picture, right));
+    ASSERT_EQ(ObjectPositions(v.doc()), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(RichObjectsBetween(&v.edit, 0, 1), (QList<RedtPicRecord>{left}));
+    EXPECT_TRUE(RichObjectsBetween(&v.edit, 1, 2).isEmpty());
+    EXPECT_EQ(RichObjectsBetween(&v.edit, 2, 3), (QList<RedtPicRecord>{right}));
+    EXPECT_EQ(RichObjectsBetween(&v.edit, 0, 3), (QList<RedtPicRecord>{left, right}));
+}
+
 TEST(ChatObjects, ReplacingAnObjectInTwoStepsKeepsLaterPositions)
 {
     ThreePictures v;
@@ -122,6 +178,12 @@
     // returned end of the new text is the start again. Until the next step the later pictures sit
     // one lower, at 11 and 18.
     EXPECT_EQ(ReplaceRichText(&v.edit, first, 1, QString()), first);
+    // A lookup sees the gap: the line end stands at the old place, and the later records carry
+    // their lowered positions. It must not move the caret either, which is checked next.
+    EXPECT_TRUE(RichObjectsBetween(&v.edit, first, first + 1).isEmpty());
+    const QList<RedtPicRecord> later = RichObjectsBetween(&v.edit, first, v.End());
+    EXPECT_EQ(later, (QList<RedtPicRecord>{v.records[1], v.records[2]}));
+    EXPECT_EQ(Positions(later), (QList<int>{before[1] - 1, before[2] - 1}));
     // The following insertion goes in at the caret, so the caret has to stand exactly where the
     // old picture was.
     EXPECT_EQ(v.edit.textCursor().position(), first);
@@ -172,10 +234,13 @@
     ASSERT_TRUE(ReplaceRichObject(&v.edit, status, FailedPicture(), failed));
     EXPECT_EQ(status.Start(), before[1] + added);
     EXPECT_EQ(ObjectPositions(v.doc())[1], status.Start());
+    // The anchor's own range finds the new record and no longer the old one.
+    EXPECT_EQ(RichObjectsBetween(&v.edit, status.Start(), status.End()), (QList<RedtPicRecord>{failed}));
     // No record is passed this time, so the picture is in the document but has nothing to list.
     ASSERT_TRUE(ReplaceRichObject(&v.edit, status, AnimatedPicture()));
     EXPECT_EQ(ObjectPositions(v.doc())[1], status.Start());
     EXPECT_EQ(ListRichObjects(&v.edit).size(), 2) << "a picture without user value lists nothing";
+    EXPECT_TRUE(RichObjectsBetween(&v.edit, status.Start(), status.End()).isEmpty());
 
     // Neither text nor a missing picture replaces anything.
     EXPECT_FALSE(ReplaceRichObject(&v.edit, link, FailedPicture()));
@@ -217,6 +282,10 @@
     // The character before the 7 is padding from the label, which is two digits wide at least. The
     // clip's picture is at 2 and its label takes 3 to 5.
     EXPECT_EQ(text, QStringLiteral("\uFFFC\n\uFFFC 7\u2033\n"));
+    // Each line's range finds its own record. The label beside the clip is text and finds none.
+    EXPECT_EQ(RichObjectsBetween(&v.edit, 0, 2), (QList<RedtPicRecord>{listed[0]}));
+    EXPECT_EQ(RichObjectsBetween(&v.edit, 2, 3), (QList<RedtPicRecord>{listed[1]}));
+    EXPECT_TRUE(RichObjectsBetween(&v.edit, 3, 6).isEmpty());
     // Position 5 is the seconds mark, the last character of the label.
     const QTextCharFormat label = chattest::FormatAt(v.doc(), 5);
     EXPECT_EQ(label.foreground().color(), QColor(0, 0, 255));
